The up and down arrows beside a lease year combo look usable even when there is no year to move to: at the first or last year, or with no year chosen, a click does nothing and gives no sign why. Each arrow should be enabled only while it can move the year, and should stay correct when the list of years is filled again.

StepLeaseYear already knows when a step is impossible. It computes the target index and returns false if the current index is below 0, or if the target is below 0 or not below count(). The click handler in LeaseYearSpinButtons relies on that result, so a click that cannot move the combo is harmless. The user learns nothing from it, though, because the loop creates each QToolButton, sizes it and adds it to the layout without ever setting its enabled state. The answer exists only at the moment of the click, when it is too late to be useful.

I want the button and the step to share one rule, so I move the condition into a file-local CanStepLeaseYear that takes the combo and the direction. StepLeaseYear asks it first and then sets the index, so its results stay the same. The alternative is to compare the index with 0 and count() - 1 again beside the buttons. That would be a second copy of the bounds, and the case of index -1 is easy to get wrong there. The helper stays static because nothing outside this file needs it.

The harder part is knowing when to ask again. currentIndexChanged covers clicks and a choice made in the combo itself, but it is probably not enough while the years are being filled: as far as I know, FillLeaseYears blocks the combo's signals while it clears the items and adds new ones. If the year finally chosen is the one at index 0, the combo may already be there, and then no index change is announced at all. Blocking the combo does not block its model, so I also listen to rowsInserted and rowsRemoved on combo->model(). The combo connects to its own model when it is constructed, so its index is already updated when my handler runs. The handler also runs once directly, which covers a combo that has items before the buttons are made.

Take three years with index 2. Today the down arrow looks enabled, a click computes 3, and StepLeaseYear returns false. With the change the down arrow is disabled and the up arrow, whose target is 1, is enabled. With index -1, a step of +1 gives 0, which looks like a valid row, but the test of the current index rejects it, so both arrows are disabled until a year is chosen. An empty combo gives the same result. With a single year at index 0, both arrows are disabled too.

The invoice year combo on the lease history pages gets its arrows from the same function, so it gains this behaviour without any change of its own. Disabling the buttons individually also works with a disabled container, since Qt keeps a child disabled while its parent is. A test should check both arrows at the first, a middle and the last index, and with nothing chosen. It should also refill the combo through FillLeaseYears so that the first year is chosen, because that is where a handler on currentIndexChanged alone could leave an arrow in the wrong state.

@@ -22,6 +22,7 @@
 #include "RowColours.h"
 #include "Utf8.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -72,13 +73,17 @@
 }
 
 // The current index needs its own test: from -1, a step of +1 would give 0, which looks like a
-// valid row. With three years and index 2, a step of +1 gives 3, so the combo stays put and the
-// result is false.
+// valid row. With three years and index 2, a step of +1 gives 3, which is past the last year.
+static bool CanStepLeaseYear(const QComboBox *combo, int by) {
+  const int to = combo->currentIndex() + by;
+  return combo->currentIndex() >= 0 && to >= 0 && to < combo->count();
+}
+
+// The combo stays put and the result is false when there is no year to step to.
 bool StepLeaseYear(QComboBox *combo, int by) {
-  const int to = combo->currentIndex() + by;
-  if (combo->currentIndex() < 0 || to < 0 || to >= combo->count())
+  if (!CanStepLeaseYear(combo, by))
     return false;
-  combo->setCurrentIndex(to);
+  combo->setCurrentIndex(combo->currentIndex() + by);
   return true;
 }
 
@@ -99,6 +104,14 @@
     button->setArrowType(by < 0 ? Qt::UpArrow : Qt::DownArrow);
     button->setFixedSize(18, 11);
     stack->addWidget(button);
+    // An arrow is enabled only while it can move the year. The model's rows are watched as well as
+    // the index, because FillLeaseYears blocks the combo's signals while it fills it, and the first
+    // year may then be chosen without a change of index being announced.
+    const auto followYear = [button, combo, by] { button->setEnabled(CanStepLeaseYear(combo, by)); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), button, followYear);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, button, followYear);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, button, followYear);
+    followYear();
     QObject::connect(button, &QToolButton::clicked, buttons, [combo, by, owner, run] {
       if (StepLeaseYear(combo, by) && run)
         RunGuarded(owner, run);
